When a user draws or reshapes a line or rectangle on the diagram page, the free end always follows the pointer exactly. An exactly level line or a true square therefore needs pixel-perfect mouse work, and wiring runs easily come out slightly slanted.

Holding Shift during the drag should keep a line horizontal, vertical or at 45 degrees, and a rectangle square. This should work both when drawing a new figure and when dragging a handle of an existing one. The preview must match the figure that gets stored, and drags without Shift should behave as they do today.

In `PaintBox1MouseMove`, a drag with the Line or Box tool copies the pointer position straight into `bandX_` and `bandY_`. A handle drag with the Select tool passes the same raw position to `MoveHandle`. Nothing on either path looks at the keyboard, so the user has no way to ask for a straight line or a square.

The effect is easy to show with numbers. With the Line tool, a press at (100, 100) and a drag to (180, 108) leaves the band end at (180, 108), and `PaintBox1MouseUp` builds a `TLine` with that slope of 8 pixels. Correcting it afterwards through a handle has the same weakness, because that handle also lands wherever the pointer is.

Shift is the usual key for this kind of constraint. The mouse methods receive only buttons and a point, and other widgets forward their mouse events to those methods, so I don't want to change their parameters. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event the application received. For a move, that is the state belonging to the move itself, so it is enough here.

For a line, I choose between level, upright and diagonal by comparing the two distances from the anchor. The exact border between level and diagonal is 22.5 degrees, whose tangent is about 0.414. Testing `down * 5 < across * 2` puts the border at a ratio of 0.4, which is close enough and stays in integers. The same test with the distances swapped selects the upright case, and everything in between becomes a diagonal.

With the new rule, the line from (100, 100) towards (180, 108) has distances 80 and 8. Since 40 is less than 160, the end becomes (180, 100), which is exactly level. Dragging to (160, 150) instead gives distances 60 and 50, neither comparison holds, and the line ends at (160, 160) on the diagonal.

A square and a 45-degree line need the same end point, because the square's far corner lies on the diagonal from its anchor. One helper can therefore serve both. The remaining choice is whether the side follows the shorter or the longer of the two distances.

I take the longer one. With the shorter one, a Box drag from (100, 100) to (180, 100) would collapse to a single point, and a release there would store a rectangle that is practically invisible. With the longer one, that drag gives a square ending at (180, 180). When the pointer is level with the anchor there is no vertical direction to follow, so the helper grows the square downwards.

The longer side brings one danger: the computed end can lie outside the area the pointer has covered. A Box press at (30, 100) with the pointer at (0, 69) has distances 30 and 31. Applying 31 to both axes would put the end at x = -1, which is the value that means there is no band. The early return for negative pointer positions does not catch this, because the pointer itself is at a valid place.

So when the figure grows left or up, I limit the side to the anchor's distance from that edge of the canvas. In this example the side becomes 30 and the end is (0, 70). The pointer is never negative at this point, so growing left means that the anchor's x is positive, and the same holds for y when growing up. The limit can't turn the side negative. The comment above the early return has to mention this second safeguard, because the return alone no longer keeps -1 out of the band.

For a handle drag, the anchor can't be the press point, because that point lies on the handle being moved. It has to be the handle at the opposite end. `HandlePoints` returns a line's two ends, or a rectangle's corners in order around the outline, and `grabbedHandle` is a 1-based index into that order. Stepping half the list onward gives the other end of a line and the diagonal corner of a rectangle, so both kinds share one expression without a switch.

As an example, take a rectangle from (100, 100) to (200, 150) with its (x2, y2) corner grabbed. That is handle 3, and its opposite is the first corner at (100, 100). Moving the pointer to (220, 170) stores (220, 170) today. With Shift held, the longer distance is 120, so the corner goes to (220, 220) and the rectangle becomes a square. The repaint needs nothing extra, since `before` is taken ahead of the move and `updateFigure` is called after it.

In the band branch, the repaint area must be computed from the constrained end rather than from the pointer. Otherwise a square that reaches below the pointer would have its lower part left out of the update. The previous band is still united with the area, so the old shape is also erased when Shift is pressed or released between two moves. Because the state is read on each move, such a change takes effect at the next one, and I accept that instead of polling the keyboard.

The release needs no new logic. `PaintBox1MouseUp` builds the figure from `bandX_` and `bandY_`, so it stores the end that the band last had, even if the user lets go of Shift just before the mouse button. Applying the constraint again on release would risk storing something other than what was on screen. I only extend the comment there, so that nobody adds that later. A drag that moves a whole figure keeps taking plain steps, since there is no end point to constrain.

Tests should send the moves with Shift held and check `Band()` as well as the stored figure. The useful cases are a nearly level line, a diagonal one, a box with the pointer level with its anchor, and the box near the left edge from the example above. A line and a rectangle should each be reshaped by a handle as well, with a check that the opposite end stays where it was. One drag without Shift should confirm that the raw pointer position is still used.

@@ -5,7 +5,9 @@
  * model, but text labels, signs and name boxes have child widgets, looked up by the model object's
  * address. Code that adds or removes such objects must therefore update those maps as well. The
  * pressed point and the band's end are shared by the mouse methods and PaintOverlay, with -1
- * meaning no band.
+ * meaning no band. While Shift is held, a band or a dragged handle is constrained: lines run level,
+ * upright or at 45 degrees, and rectangles are square. The band's end is stored already
+ * constrained.
  */
 #include "designer/diagram/TKytk_KaavioForm.h"
 
@@ -14,11 +16,14 @@
 #include "designer/diagram/DiagramPageWidgets.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace designer {
@@ -49,6 +54,54 @@
         if (name == edit)
             return &(t.*member);
     return nullptr;
+}
+
+// The end of the 45-degree diagonal that leads from the anchor towards the pointer, and so also the
+// far corner of a square. Its side is the longer of the pointer's two distances; the shorter one
+// would shrink a square to a point whenever the pointer is level with the anchor.
+QPoint diagonalEnd(QPoint anchor, QPoint at) {
+    const int dx = at.x() - anchor.x();
+    const int dy = at.y() - anchor.y();
+    int side = std::max(std::abs(dx), std::abs(dy));
+    // The longer side can reach past the canvas's left or top edge although the pointer does not.
+    // From (30, 100) towards (0, 69) a side of 31 would end at x = -1, the no-band mark; limited
+    // to 30 it ends at (0, 70).
+    if (dx < 0)
+        side = std::min(side, anchor.x());
+    if (dy < 0)
+        side = std::min(side, anchor.y());
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The constrained end of a figure whose other end stays at the anchor. Expects a pointer position
+// without negative coordinates, as diagonalEnd does.
+QPoint constrainedEnd(QPoint anchor, QPoint at, FigureKind kind) {
+    if (kind == FigureKind::Line) {
+        const int across = std::abs(at.x() - anchor.x());
+        const int down = std::abs(at.y() - anchor.y());
+        // A slope of 2 in 5 is about 22 degrees, halfway between level and diagonal.
+        if (down * 5 < across * 2)
+            return QPoint(at.x(), anchor.y());
+        if (across * 5 < down * 2)
+            return QPoint(anchor.x(), at.y());
+    }
+    return diagonalEnd(anchor, at);
+}
+
+// Where a dragged end goes: to the pointer, or to the constrained place while Shift is held. The
+// page's mouse methods are given only buttons and a point, so the key's state comes from the
+// application, which keeps it from the latest event.
+QPoint draggedEnd(QPoint anchor, QPoint at, FigureKind kind) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return constrainedEnd(anchor, at, kind);
+}
+
+// The handle that stays in place while the grabbed one moves: a line's other end, or the corner
+// diagonally across. Half the list lies between the two, and grabbedHandle counts from 1.
+QPoint oppositeHandle(const TGraphicBase& f) {
+    const std::vector<QPoint> points = f.HandlePoints();
+    return points[(f.grabbedHandle + points.size() / 2 - 1) % points.size()];
 }
 
 // What a figure's image covers, with its pen and handles.
@@ -340,22 +393,28 @@
 
 void TKytk_KaavioForm::PaintBox1MouseMove(Qt::MouseButtons buttons, QPoint at) {
     // Points left of or above the canvas are dropped, which also keeps -1, the no-band mark, from
-    // being stored as a band end.
+    // being stored as a band end. An end constrained by Shift is computed from the point, and
+    // diagonalEnd keeps that one on the canvas side of both edges.
     if (at.x() < 0 || at.y() < 0)
         return;
     const DiagramTool tool = host_.ToolDown();
     const bool left = buttons & Qt::LeftButton;
     if (left && (tool == DiagramTool::Line || tool == DiagramTool::Box)) {
         const QPoint down(downX_, downY_);
-        QRect area = QRect(down, at).normalized();
+        const FigureKind kind =
+            tool == DiagramTool::Line ? FigureKind::Line : FigureKind::Rectangle;
+        // The area is taken from the band's end and not from the pointer, since a square can reach
+        // farther than the pointer does.
+        const QPoint end = draggedEnd(down, at, kind);
+        QRect area = QRect(down, end).normalized();
         // The previous band is included so that it gets erased. With the press at (10, 10),
         // shrinking from (50, 40) to (30, 20) still repaints out to (50, 40), plus 2 pixels for
         // the pen.
         if (bandX_ != -1 && bandY_ != -1)
             area = area.united(QRect(down, QPoint(bandX_, bandY_)).normalized());
         banding_ = true;
-        bandX_ = at.x();
-        bandY_ = at.y();
+        bandX_ = end.x();
+        bandY_ = end.y();
         overlay_->update(area.adjusted(-2, -2, 2, 2));
         if (tool == DiagramTool::Box)
             return;
@@ -365,7 +424,10 @@
             return;
         const QRect before = figureArea(*figure);
         if (diagram_.GrabbedOnHandle()) {
-            figure->MoveHandle(at.x(), at.y());
+            // The press point lies on the moving handle, so the constraint is measured from the
+            // opposite one, which stays in place.
+            const QPoint end = draggedEnd(oppositeHandle(*figure), at, figure->Kind());
+            figure->MoveHandle(end.x(), end.y());
         } else {
             // MoveBy takes a step, so the reference point moves along after each one. From a press
             // at x = 100, moves to 103 and 105 give steps of 3 and 2; with a fixed reference they
@@ -405,7 +467,8 @@
     // dropped.
     if (banding_ && (tool == DiagramTool::Line || tool == DiagramTool::Box)) {
         host_.ConfigurationChanged();
-        // The figure is the one the band showed last.
+        // The figure is the one the band showed last. Shift is not looked at again here, so letting
+        // go of it just before the button does not change the figure.
         if (tool == DiagramTool::Line)
             diagram_.figures.push_back(std::make_unique<TLine>(downX_, downY_, bandX_, bandY_));
         else
